Connecting to a receiver by host name gives up as soon as the first resolved address fails, even when the name has other addresses. A machine whose name resolves to IPv6 first, while the receiver listens on IPv4, is therefore reported as unreachable although it would accept the connection.

connectTcp should go through the resolved addresses in order and return the first connection that succeeds. A failed call should still print one error line, with the same text as today. It is acceptable that a name with several silent addresses takes longer to fail, one send time-out per address.

getaddrinfo returns a linked list, but connectTcp only ever looks at its head. It creates a socket from result->ai_family, connects to result->ai_addr, and on any failure it frees the list and returns kInvalidSocket. The rest of the list is discarded unread. A host name can easily have more than one address, typically one IPv6 and one IPv4, and a receiver does not have to listen on both.

Take a name that resolves to ::1 and then 127.0.0.1, with the receiver bound to 127.0.0.1 only. Today the connect to ::1 is refused, "err connect" is printed and the caller gets -1. With the list walked, the refused socket is closed, the second attempt reaches 127.0.0.1, and the caller gets a valid descriptor with nothing printed. The same applies when the kernel has no IPv6 support: socket itself then fails for the first entry, which today ends in "err socket", and should instead just move on to the IPv4 entry.

I could ask the resolver for IPv4 only, but that would break receivers that are reachable only over IPv6. Starting several connects in parallel and keeping the fastest would shorten the wait, but it needs non-blocking sockets and cleanup of the losers, which is a lot of machinery for this helper. Trying the addresses one after another respects the resolver's own order. It also leaves a call whose first address works with the same result as now.

The function currently mixes resolving, socket set-up and error clean-up, and each failure branch has to free the list itself. A loop wrapped around that would be easy to get wrong, so I split the work. resolveTcp returns the list or nullptr, connectAddress makes one attempt and closes its own descriptor on failure, and connectTcp owns the list and frees it in one place after the loop. The socket options stay in the single attempt, so whichever address wins has TCP_NODELAY and the send time-out set.

The time-out deserves thought. On Linux SO_SNDTIMEO also limits a blocking connect, and it is set before connect here, so one attempt lasts at most about kSendTimeoutMs, which is 5000. I give every address that full time. Sharing one 5000 ms budget would let a first address that silently drops packets use it all up, and the second address would never get a chance. Dividing the budget would cut short a slow first address that connects today. The price is that a name with two silent addresses can take about 10 seconds to fail instead of about 5. Refused or unroutable addresses normally fail at once, so they add next to nothing.

Error output needs care too, because printing inside each attempt would produce several lines for one failed call, and would even print errors for a call that succeeds in the end. So connectAddress only hands back the message, and connectTcp prints once if no address worked. I keep the message of the first failed address, since that is the one printed today. If ::1 and 127.0.0.1 both refuse, the present code prints "err connect" once, and so does the new code. If the first is refused and the second fails in socket, the output is still "err connect".

The callers need no change. The sender opens its video and audio sockets with two separate connectTcp calls for the same host text and compares the result with kInvalidSocket, and that contract holds. Each call resolves and falls back by itself, so both channels can get past a dead first address. A literal IP address should yield a single list entry, in which case the loop runs once and behaves as the code does now.

A test should listen on 127.0.0.1 only, connect to a name that resolves to both loopback addresses, and expect a valid socket and an empty standard error. The resolver's order depends on the machine, so the test proves the fallback only where ::1 comes first. A second test should connect to a port with no listener and expect kInvalidSocket and exactly one "err connect" line. Checking the number of open descriptors before and after that call would also pin down that failed attempts close their sockets.

@@ -13,14 +13,16 @@
 #include "src/transport/sockethelpers.h"
 
 namespace {
+// Bounds a whole sendAll call and, on Linux, each single connect attempt.
 constexpr int kSendTimeoutMs = 5000;
 
 // A line of its own on standard error: standard output is where vantor-cast
 // writes its results, and a bare "err connect" there ran into the next line.
 void printError(const char* text) { std::fprintf(stderr, "%s\n", text); }
-}  // namespace
 
-TcpSocket connectTcp(const char* host, int port)
+// The addresses of `host` in the order to try them, for the caller to free.
+// Prints the error and returns nullptr when there are none.
+addrinfo* resolveTcp(const char* host, int port)
 {
     char portText[16];
     snprintf(portText, sizeof portText, "%d", port);
@@ -32,13 +34,18 @@
     if (getaddrinfo(host, portText, &hints, &result) != 0 || result == nullptr) {
         printError("err getaddrinfo");
         if (result) freeaddrinfo(result);
-        return kInvalidSocket;
+        return nullptr;
     }
+    return result;
+}
+
+// Tries one address. Returns the socket, or -1 with the message to print in `error`.
+TcpSocket connectAddress(const addrinfo& address, const char*& error)
+{
     // Close-on-exec: a program we start must not hold a receiver's stream open.
-    int fd = socket(result->ai_family, result->ai_socktype | SOCK_CLOEXEC, result->ai_protocol);
+    int fd = socket(address.ai_family, address.ai_socktype | SOCK_CLOEXEC, address.ai_protocol);
     if (fd < 0) {
-        printError("err socket");
-        freeaddrinfo(result);
+        error = "err socket";
         return kInvalidSocket;
     }
     int noDelay = 1;
@@ -46,14 +53,33 @@
     timeval timeout{kSendTimeoutMs / 1000, (kSendTimeoutMs % 1000) * 1000};
     setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
 
-    if (connect(fd, result->ai_addr, result->ai_addrlen) != 0) {
-        printError("err connect");
+    if (connect(fd, address.ai_addr, address.ai_addrlen) != 0) {
+        error = "err connect";
         close(fd);
-        freeaddrinfo(result);
         return kInvalidSocket;
     }
-    freeaddrinfo(result);
     return fd;
+}
+}  // namespace
+
+TcpSocket connectTcp(const char* host, int port)
+{
+    addrinfo* addresses = resolveTcp(host, port);
+    if (addresses == nullptr) return kInvalidSocket;
+
+    // A receiver may listen on only one of its addresses, so a failure moves on to
+    // the next one. If all fail, the first failure is the one printed.
+    TcpSocket connected = kInvalidSocket;
+    const char* firstError = nullptr;
+    for (const addrinfo* address = addresses; address != nullptr; address = address->ai_next) {
+        const char* error = nullptr;
+        connected = connectAddress(*address, error);
+        if (connected != kInvalidSocket) break;
+        if (firstError == nullptr) firstError = error;
+    }
+    freeaddrinfo(addresses);
+    if (connected == kInvalidSocket) printError(firstError);
+    return connected;
 }
 
 int sendAll(TcpSocket socket, const uint8_t* data, size_t length, int& error, size_t* written)
